The document reset tests leave several range ends unchecked. A reset that letters the circle centres next to the points, or stops before the last free label, could pass unnoticed. Please pin the elements directly beside the lettered points, and check that labels 1 to 27 come out empty, in front, movable and with id 0, keep their first colour, and that the last one sits at its place. Also cover the second equations of function rows 1 to 9 and the fit-quality text with its colour, which must change only in the row asked for.

The tests in this file are about where a reset stops as much as about what it writes. The usual method is to plant a value before the call and then look at whether it was replaced or survived. That method is only as good as the choice of element and field, and in two of the present tests the choice leaves room for mistakes.

For the points, the only planted value is xStr of element 12. The lettering writes Text, as the expectations for elements 36, 37 and 40 show. A reset that gave letters to elements 11 to 20 without touching xStr would leave the "2" at element 12 alone, and the check would still pass. Element 12 is also not the edge of the skipped span. The mistakes most likely in a loop bound would hit 11, 20 or 41 first, and none of those has a planted value.

So I plant "kept" in Text of elements 11, 20 and 41 and expect it back afterwards. If the lettering ran on by one element past 40, Text of element 41 would become some letter: the present lines say nothing about that, while the new expectation fails and names the index 41. I keep the xStr check at 12, because it pins a different field in the middle of the span. Punkte is declared with a range that reaches 100, so index 41 is valid.

The free labels have a similar gap. The loop plants Text "alt" and Rahmen 2 in each label, but after the call the emptiness is expected for label 1, and label 27 is checked only for its font and Art. The document header promises more: labels 1 to 27 are in front, movable and have id 0, and their colours keep their values. I therefore plant id 5 and Farbe1 clRed as well, and go through labels 1 to 27 after the reset. The members vorne and verschiebbar need no planting, because they start as false in a new record and must come out true.

Label 28 already has to keep its text. Now that an id is planted too, I also expect the 5 to survive there, so a loop that cleared ids over a longer span than it cleared texts would be caught. Farbe1 stands for the promise about colours, next to the existing check on the frame.

The position of label 27 is worth pinning because it combines the last column with the last row. Columns hold nine labels, so label 27 has column offset 2 and row 9. Its place is 2 + 2.1 = 4.1 and 9 - 0.6 = 8.4. With the top edge 7 passed to the call, korty is 7 + 0.7 - 0.9 * 9, which is -0.4. The present lines check korty only for label 10, in the first row, where the factor 0.9 is multiplied by 1 and a forgotten row number would not show. I also add kortx of label 10, which is 1 + 0.6 = 1.6.

The value -0.4 needs care with the comparison. It is the difference of 7.7 and 8.1, so rounding errors the size of an ulp near 8 end up in a result near 0.4, where EXPECT_DOUBLE_EQ allows only four much smaller ulps. Whether it would pass depends on the order in which the reset adds its terms. EXPECT_NEAR with 1e-9 is independent of that order and still far tighter than any real placement error. The other coordinates do not lose digits in this way, so they stay with EXPECT_DOUBLE_EQ.

Two of the resets that work on the function rows are asked for here, and I give each a test of its own. SetzeZurueckFunktionsspeicher is documented to give rows 1 to 9 the second equation "y(t) = t", which is stored in mitte of Zweitgleichungen. I plant "y(t) = 2*t" in elements 1 to 10. After the call, elements 1 to 9 must read "y(t) = t" and element 10 must still read "y(t) = 2*t". I leave the kind and the pi range of those rows out, because the header does not say which fields hold them, and an expectation on a guessed field would be worth little.

SetzeZurueckGuetetexte takes the row as a parameter, so the likely mistake is writing to the wrong row or to several rows. I plant "0,98" in black in rows 1 to 9 and reset row 3. Row 3 must then hold "---" in 0x9997FF, while the other eight rows keep text and colour. This case does not fit the opening comment, which calls the ranges fixed index spans, so I extend that comment to include a single row named by the caller.

I considered comparing whole records before and after the call for the elements that must survive. That would be strict, but a record that holds only defaults can hide a reset that writes the same default, so a deliberately planted value is still needed. Planting one telling field also matches how the neighbouring checks read. In the loops I append the index to each expectation, since a failure without it would not say which element is wrong. No existing check is weakened, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks what the reset functions write into a TDokument and, just as much, where they stop. Most
  * tests plant a value before the call, either inside the range, where it must be replaced, or just
  * outside it, where it must survive. The ranges are fixed index spans in the document's arrays,
- * and the element numbers used here count from 1 except for the data sets and their points and
- * colours.
+ * or the single row that the caller names. The element numbers used here count from 1 except for
+ * the data sets and their points and colours.
  */
 #include "document/document_reset.h"
 
@@ -43,6 +43,10 @@
     // Elements 11 to 20 are skipped by the lettering: J at 10 is followed by K at 21. A value at
     // 12 must therefore survive.
     d->Punkte[12].xStr = QStringLiteral("2");
+    // The neighbours of both lettered spans. Text is planted here because it is the field that the
+    // lettering writes.
+    for (int i : {11, 20, 41})
+        d->Punkte[i].Text = QStringLiteral("kept");
     // The reset of these lines ends at element 16, so 17 is the first one that keeps its content.
     d->Senkrechten[17].yvonStr = QStringLiteral("kept");
     SetzeZurueckGeometrie(*d);
@@ -53,6 +57,8 @@
     EXPECT_EQ(d->Punkte[37].Text, QStringLiteral("Ä"));
     EXPECT_EQ(d->Punkte[40].Text, QStringLiteral("Ë"));
     EXPECT_EQ(d->Punkte[12].xStr, QStringLiteral("2")); // circle centres are not points
+    for (int i : {11, 20, 41})
+        EXPECT_EQ(d->Punkte[i].Text, QStringLiteral("kept")) << i;
     EXPECT_EQ(d->Punkte[1].SchriftReserv.name, QStringLiteral("Tahoma"));
     EXPECT_EQ(d->Senkrechten[1].yvonStr, QStringLiteral("-100"));
     EXPECT_EQ(d->Senkrechten[16].ybisStr, QStringLiteral("100"));
@@ -123,6 +129,8 @@
     for (TBeschrift &b : d->Beschriftungen) {
         b.Text = QStringLiteral("alt");
         b.Rahmen = 2;
+        b.Farbe1 = clRed;
+        b.id = 5;
     }
     SetzeZurueckFreieBeschriftungen(*d, 7, false);
     EXPECT_TRUE(d->Beschriftungen[1].Text.isEmpty());
@@ -136,8 +144,50 @@
     EXPECT_DOUBLE_EQ(d->Beschriftungen[10].korty, 7 + 0.7 - 0.9);
     EXPECT_EQ(d->Beschriftungen[27].Schrift, (TSchrift{QStringLiteral("Tahoma"), 0, 12, 0}));
     EXPECT_EQ(d->Beschriftungen[27].Art, -1);
+    EXPECT_DOUBLE_EQ(d->Beschriftungen[10].kortx, 1.6);
+    // Label 27 closes the third column: 2.1 + 2 = 4.1, in row 9.
+    EXPECT_DOUBLE_EQ(d->Beschriftungen[27].ortx, 4.1);
+    EXPECT_DOUBLE_EQ(d->Beschriftungen[27].orty, 8.4);
+    // 7.7 - 8.1 loses digits, so the comparison needs an absolute tolerance.
+    EXPECT_NEAR(d->Beschriftungen[27].korty, -0.4, 1e-9);
+    for (int i = 1; i <= 27; ++i) {
+        const TBeschrift &b = d->Beschriftungen[i];
+        EXPECT_TRUE(b.Text.isEmpty()) << i;
+        EXPECT_TRUE(b.vorne) << i;
+        EXPECT_TRUE(b.verschiebbar) << i;
+        EXPECT_EQ(b.id, 0) << i;
+        EXPECT_EQ(b.Farbe1, clRed) << i; // colours are kept like the frame
+    }
+    EXPECT_EQ(d->Beschriftungen[28].id, 5);
     EXPECT_EQ(d->Beschriftungen[1].Rahmen, 2);            // the frame is kept
     EXPECT_EQ(d->Beschriftungen[28].Text, QStringLiteral("alt")); // beyond the 27 labels
     SetzeZurueckFreieBeschriftungen(*d, 7, true);
     EXPECT_EQ(d->Beschriftungen[5].Schrift.name, QStringLiteral("Arial"));
 }
+
+TEST(DocumentReset, SecondEquationsOfTheNineFunctionRows)
+{
+    auto d = std::make_unique<TDokument>();
+    // Planted in the nine rows and in the element after them, which must survive.
+    for (int i = 1; i <= 10; ++i)
+        d->Zweitgleichungen[i].mitte = QStringLiteral("y(t) = 2*t");
+    SetzeZurueckFunktionsspeicher(*d);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(d->Zweitgleichungen[i].mitte, QStringLiteral("y(t) = t")) << i;
+    EXPECT_EQ(d->Zweitgleichungen[10].mitte, QStringLiteral("y(t) = 2*t"));
+}
+
+TEST(DocumentReset, FitQualityTextOfTheNamedRowOnly)
+{
+    auto d = std::make_unique<TDokument>();
+    for (int i = 1; i <= 9; ++i) {
+        d->Funktionsspeicher[i].EditQualitaetText = QStringLiteral("0,98");
+        d->Funktionsspeicher[i].EditQualitaetFontColor = clBlack;
+    }
+    SetzeZurueckGuetetexte(*d, 3);
+    for (int i = 1; i <= 9; ++i) {
+        const TFunktionSpeicher &f = d->Funktionsspeicher[i];
+        EXPECT_EQ(f.EditQualitaetText, i == 3 ? QStringLiteral("---") : QStringLiteral("0,98")) << i;
+        EXPECT_EQ(f.EditQualitaetFontColor, i == 3 ? 0x9997FF : clBlack) << i;
+    }
+}
